Make a ground animal's chase and wander cheaper per frame. A chasing animal asks for a new path on every frame, even when its prey is standing still and the path already ends there. Chase and wander also build the same animator parameter names from literals on each frame, and a bite searches the components of every nearby collider and its parents, including ground and trees. With several animals fighting, this work is repeated for nothing. Flags, idle picks and bite results must stay as they are. It is acceptable for a chase path to end up to a centimetre off the prey along each horizontal axis.

The most expensive repeated work is in chase(). It calls agent.setDestination() with the prey's position on every frame of the chase, and NavMeshAgent computes its paths at once, so each of those calls is a full path search. That is right while the prey runs. It is wasted when the prey stands still, which probably happens often, because two animals that chase each other end up standing close together while the attack clip plays. In that situation both of them search for the same path on every frame.

The agent already offers what is needed to detect this. hasPath() says whether it has a path, and destination() gives the point on the mesh where that path leads. I compare the prey's position with that point and call setDestination() only when they differ. I prefer this to remembering the last requested position, because that would need a new member in the class. A remembered position could also be out of date after a flight or a wander had sent the agent somewhere else, whereas the agent's own destination always reflects the latest order.

A timer that searches again every few tenths of a second would save work on running prey too, but the animal would then visibly trail behind its target. I therefore keep the tolerance at 0.01 m along each horizontal axis. The comparison is made against the end of the path and not against the previous frame, so a slow drift cannot build up: a prey creeping 0.004 m per frame along x is 0.012 m away on the third frame, and a new path is taken then.

Height needs a separate limit. The destination lies on the mesh, while the prey's object may stand slightly above it, so a 0.01 m limit on y could make the test fail on every frame. I allow 1 m, which is enough for a small offset and still separates two floors lying one above the other. If some animal's origin sits higher than that, the comparison fails and the agent searches on every frame as it does today, so the only loss is the saving.

Take a prey standing at (10, 0.1, 4) and a path that ends at (10, 0, 4). At present setDestination() runs on every frame. With the comparison, the gap is 0 on x and z and 0.1 on y, so the path is kept. If the prey then steps to x = 10.05, the gap on x is 0.05, which is above 0.01, and a new path is requested in that same frame. Without a path, the comparison is false and the first frame of a chase requests one as before.

The attack flag depends on remainingDistance(), so I have to check that keeping a path does not change it. The distance keeps shrinking as the agent walks along the kept path, and it reads 0 once the agent has arrived. An agent that has arrived is within its stopping distance, so the test against stoppingDistance + 5 holds whether the path is kept or requested again. The speed build-up comes before this code and does not depend on a new destination.

The second cost is small but occurs on every frame. Animator takes parameter names as const std::string&, so setBool() with a literal constructs a temporary string for each write. The names are short, so this is probably only a copy and not a heap allocation, but chase() does it twice per frame and the countdown in wander() up to four times. Constant strings built once avoid that, and both functions can then take the animator reference a single time. setBool() keeps its signature and continues to serve the places that change flags on an event.

In the wander countdown I return early when there is no animator. This is safe because the countdown has already been decremented, and everything after it in that branch only writes animator parameters. The idle value is drawn only when an animator exists, as now, so the scene's random sequence stays the same. I do not skip writes whose value is already set, since reading the parameter first would need a lookup by name as well.

In bite(), getComponentInParent<animalHealth>() runs for every collider within 1 m, and it tries a dynamic_cast on each component of the object and of its ancestors until it finds a match. For a ground collider that search goes up to the root and finds nothing. A collider can belong to the victim only if its object is the victim's object or lies below it, so I check that first with isChildOf(). For a ground collider and the victim's head, the ground is now rejected without any component search, while the head still goes through the existing comparison. Keeping that comparison means that a part with a nearer animalHealth of its own is still not counted as the victim.

A test should pin down that a chase follows a prey that stands still for some frames and then moves: the agent's destination has to change on the first frame after a step larger than the tolerance. Another should check that the attack flag stays on while the animal stands beside a motionless prey. For bite(), a case in which only a child collider of the victim is in reach, next to an unrelated collider, should still cost the victim health.

@@ -23,9 +23,37 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace hunt {
+
+namespace {
+
+// The animator takes parameter names as std::string. Those written every frame are built once
+// here instead of from a literal at each call.
+const std::string kWalkParam = "walk";
+const std::string kRunningParam = "running";
+const std::string kAttackParam = "attack";
+const std::string kIdleParam = "idle";
+
+// How far a prey may stand from the end of the path, in metres along each horizontal axis, before
+// the chase takes a new one.
+constexpr float kPathEndSlack = 0.01f;
+// The same for the height. It is wider because the path ends on the mesh, while the prey's object
+// may stand a little above it; it still tells two floors apart.
+constexpr float kPathEndHeight = 1.0f;
+
+// True when the agent has a path that already ends at `target`.
+bool leadsTo(const NavMeshAgent& agent, const Vec3& target) {
+    if (!agent.hasPath()) return false;
+    const Vec3 gap = target - agent.destination();
+    return std::abs(gap.x) <= kPathEndSlack && std::abs(gap.z) <= kPathEndSlack &&
+           std::abs(gap.y) <= kPathEndHeight;
+}
+
+}  // namespace
 
 void groundAnimal::start() {
     navmeshAgent = getComponent<NavMeshAgent>();
@@ -68,9 +96,13 @@
     // Speed builds up instead of jumping: with a defspeed of 3 it climbs by 5 per second and
     // reaches 6 after about 0.6 s. The last step may pass the limit by less than one frame's gain.
     if (agent.speed < 2.0f * defspeed) agent.speed += 5.0f * dt;
-    agent.setDestination(target->transform().position());
-    setBool("running", true);
-    setBool("attack", agent.remainingDistance() <= agent.stoppingDistance + 5.0f);
+    // Each new destination is a full path search, so a prey that stands still keeps the old path.
+    const Vec3 preyPosition = target->transform().position();
+    if (!leadsTo(agent, preyPosition)) agent.setDestination(preyPosition);
+    if (!anm) return;
+    Animator& animator = *anm;
+    animator.setBool(kRunningParam, true);
+    animator.setBool(kAttackParam, agent.remainingDistance() <= agent.stoppingDistance + 5.0f);
 }
 
 // Alternates a countdown of several seconds with a single frame that picks a new destination. The
@@ -80,14 +112,17 @@
     NavMeshAgent& agent = *navmeshAgent;
     if (autoposchangetime > 0.0f) {
         autoposchangetime -= dt;
+        // The rest of the countdown only writes animator parameters.
+        if (!anm) return;
+        Animator& animator = *anm;
         // Also clears what a finished chase leaves on, since chase() ends without resetting these
         // flags.
-        setBool("running", false);
-        setBool("attack", false);
+        animator.setBool(kRunningParam, false);
+        animator.setBool(kAttackParam, false);
         // Standing at its destination: a fresh pick of the two idles every frame.
         if (agent.remainingDistance() <= agent.stoppingDistance + 0.02f) {
-            if (anm) anm->setInteger("idle", random().range(0, 1));
-            setBool("walk", false);
+            animator.setInteger(kIdleParam, random().range(0, 1));
+            animator.setBool(kWalkParam, false);
         }
         return;
     }
@@ -198,11 +233,16 @@
     animalHealth* victim = chasinghealth.get();
     if (!spherecastpos || !victim) return;
     Collider* bitten = nullptr;
-    for (Collider* c : physics::overlapSphere(scene(), spherecastpos->transform().position(), 1.0f))
-        if (c->object().getComponentInParent<animalHealth>() == victim) {
+    const SceneObject& victimObject = victim->object();
+    for (Collider* c : physics::overlapSphere(scene(), spherecastpos->transform().position(), 1.0f)) {
+        const SceneObject& part = c->object();
+        // Ground, trees and other animals drop out here, before the costlier component search.
+        if (&part != &victimObject && !part.isChildOf(victimObject)) continue;
+        if (part.getComponentInParent<animalHealth>() == victim) {
             bitten = c;
             break;
         }
+    }
     if (!bitten) return;
     if (bloodeff && random().value() < 0.5f)
         scene().instantiate(*bloodeff, bitten->closestPoint(transform().position()), Quat(1, 0, 0, 0));
@@ -225,6 +265,8 @@
     return std::nullopt;
 }
 
+// For changes made on an event. chase() and the countdown in wander() write every frame, so they
+// pass the ready-made names to the animator themselves.
 void groundAnimal::setBool(const char* name, bool value) {
     if (anm) anm->setBool(name, value);
 }
